Combo boxes with an accessible name of their own can be read by a screen reader but barely operated through it. The drop-down list is not among the box's accessible children, so its options cannot be reached from the box. The box's one menu action opens the list but never closes it, and the box's text is given as its value but cannot be set. Someone using assistive technology should be able to get from the box to its list, close the list the way it was opened, and set the value. Names, existing child positions and action names should stay as they are.

NamedComboBox exists so that a combo box keeps its name and reports its text as the value. That covers reading. Operating the box is thinner: `doAction` calls `showPopup()` for `showMenuAction()` whatever state the list is in, `text` answers for `QAccessible::Value` with no matching way to write it, and the class says nothing about children, so it takes whatever QAccessibleWidget reports.

The child question matters most. QAccessibleWidget builds its children from the child widgets that are not windows of their own, and a combo box's popup is such a window. An editable box whose only child widget is its text field therefore reports a `childCount()` of 1, and a non-editable box with no child widgets reports 0. At the same time `state()` sets `expandable` and `expanded`, so the box announces a list that cannot be found beneath it. The list's own interface in Qt probably already names the combo box as its parent, which would make the tree disagree with itself; that is worth checking against the Qt version in use, but the missing child is a gap either way.

I could go back to Qt's combo box interface and override only its name, but that interface is private to Qt, and the class comment explains why its naming is being avoided. Extending the existing class is the smaller step. `childCount()`, `child()` and `indexOfChild()` have to be overridden together, because a bridge that walks down with `child()` usually asks for the index on the way back up, and the three answers must agree.

The list goes last, after the children QAccessibleWidget already reports. Qt's own interface may order them differently, but anything that today reaches the text field at index 0 keeps finding it there. For the editable box above, the count becomes 2, `child(0)` is still the text field and `child(1)` is the list; for the non-editable box the count becomes 1 and `child(0)` is the list. The options then come from the list's own interface, so I do not need to describe them here.

`Box()->view()` is already guarded against null where `expanded` is computed, and I keep that caution. The list is counted only when there is a view, and `queryAccessibleInterface` gives null for a null object. In `indexOfChild` I compare objects only when the child actually has one, because interfaces for things like list items can have no object, and a null must not match a missing view. Asking for the view makes Qt create the popup if it does not exist yet, but `state()` already does that whenever it is queried, so this is no new kind of cost.

For the action, I keep the single name `showMenuAction()` and make it act on the current state. With the list closed, it calls `showPopup()` as now. With the list open, the present code calls `showPopup()` again, which leaves the list open; the new code calls `hidePopup()`. A separate closing action would change `actionNames()` and need its own wording, whereas a toggle fits what `expanded` already tells the user. The visibility test is then needed in both `state()` and `doAction`, so it belongs in one small helper, `IsOpen()`, to keep the reported state and the action's decision from drifting apart.

Setting the value goes through `setText` with `QAccessible::Value`, the counterpart of what `text` already answers. The base implementation ignores it. Given a non-editable box holding "PNG" and "JPEG" with "PNG" current, setting "JPEG" does nothing today; with the override, `findText` gives 1 and that index becomes current. Setting "GIF" finds -1 and leaves "PNG" in place, since a non-editable box can only hold one of its own entries. An editable box takes any text through `setEditText`.

Assistive technology should not get past limits the user has, so a disabled box ignores a new value, and so does an editable box whose text field is read-only. One consequence needs care: `setCurrentIndex` and `setEditText` emit the change signals but not `activated` or the text field's `textEdited`. The main window names its controls through `NameControlsAfterTheirLabels(*this)`, and whether it listens for those user-only signals still has to be checked.

A test should take a named editable box and a named non-editable one, and check that every index below `childCount()` yields a child whose `indexOfChild()` is that same index, with the list last. It should run the menu action twice and see `expanded` go true and then false. For values, it should cover a matching entry, an unknown entry, free text in an editable box, and the disabled and read-only refusals.

@@ -13,7 +13,8 @@
 
 // Qt's own combo box answers on Linux with its current text for a name, so that an empty
 // destination box would be read as nothing at all. This one keeps its name (its label's text) and
-// gives its text as the value; its drop-down list opens as its action.
+// gives its text as the value, which can be set as well; its drop-down list is its last child, and
+// opens and closes as its action.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -24,12 +25,48 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Sets only what the user could: nothing in a disabled box or a read-only field, and in a box
+    // that is not editable only one of its own entries.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Box()->isEnabled())
+            return;
+        if (Box()->isEditable()) {
+            if (!Box()->lineEdit()->isReadOnly())
+                Box()->setEditText(value);
+        } else if (const int index = Box()->findText(value); index >= 0) {
+            Box()->setCurrentIndex(index);
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = Box()->isEditable();
         state.expandable = true;
-        state.expanded = Box()->view() && Box()->view()->isVisible();
+        state.expanded = IsOpen();
         return state;
+    }
+
+    // The drop-down list is in a window of its own, which QAccessibleWidget leaves out of the
+    // children; it comes here after those, so that they keep their places.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (Box()->view() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(Box()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        const QObject* object = item ? item->object() : nullptr;
+        if (object && object == Box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(item);
     }
 
     QStringList actionNames() const override {
@@ -37,14 +74,19 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (IsOpen())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the drop-down list is showing.
+    bool IsOpen() const { return Box()->view() && Box()->view()->isVisible(); }
 };
 
 // Boxes given a name of their own get this interface; others keep Qt's.
